The diagram fuzz target lays out and draws chords only as a right-handed player sees them, so the mirrored neck is never tested against damaged records or absurd text measurements. Hold the left-handed layout of each chord to the same limits as the right-handed one, check that both show the same marks, and let the input decide which hand the drawn diagrams use.

The loop over `db.chords` calls `ComputeLayout` once per chord with a `style` whose `leftHanded` nobody sets, and `DiagramStyle` defaults that field to false. The size limits, the string count limit and the glyph range are therefore tested for the right-handed neck alone, and the `ChordDiagram` built from the same `style` is right-handed as well. `ComputeLayout` promises a mirrored grid and a label column on the other side for left-handed players. That is separate coordinate arithmetic, which negative or huge metrics can upset independently of the normal case.

I want both hands laid out for every chord, since a layout is probably cheap next to drawing. The existing checks move unchanged into a helper, so the two layouts cannot drift apart in what they are held to. The helper also confirms that `layout.leftHanded` matches the hand that was asked for. A second helper compares the two layouts: the numbers of strings, frets and marks must agree, and so must each mark's kind and, for a finger glyph, its number. This follows from the contract of `ComputeLayout`, which says each mark keeps its own string, while `marks` is documented as being in string order. I do not compare widths or coordinates, because the header does not spell out those relations for extreme metrics, and a fuzz target must not trap on a guess.

For drawing, I prefer one input bit to drawing each chord twice, which would double the number of diagrams under `kMaxDiagrams`. `Byte` with offset 4 already feeds `nameSize`, so offset 5, the sixth byte from the end, is the natural next one. Its lowest bit selects the hand. When the input is too short to have that byte, `Byte` gives 0, which means right-handed. Existing corpus inputs with that bit set will now draw left-handed diagrams, which is intended. Because `style` outlives one pass of the loop, `leftHanded` has to be set explicitly before each layout and again before drawing.

Take an input whose sixth byte from the end is 0x01. Today its chords get only right-handed layouts and its diagrams are drawn right-handed. With the change, each chord gets two checked layouts and the drawn diagrams are left-handed. With 0x02 in that position the drawing stays right-handed, but the left-handed layouts are still checked. If the mirrored layout ever came out with width 0, or turned a glyph 3 into a glyph 2 on the same string, nothing would notice today, whereas the new checks would trap.

The target is itself the test, so the invariants are what needs pinning down: valid bounds for either hand, and the same marks in the same string order. A useful seed pair is one database that holds fingered, open and muted strings, stored once with the hand bit clear and once with it set, so that both drawing paths are reached without waiting for a mutation.

@@ -26,6 +26,32 @@
 
 int Byte(const uint8_t* data, std::size_t size, std::size_t from_end) {
   return size > from_end ? data[size - 1 - from_end] : 0;
+}
+
+// What holds for the layout of any record, whichever hand it is for.
+void CheckLayout(const strumlet::DiagramLayout& layout, bool left_handed) {
+  if (layout.leftHanded != left_handed) __builtin_trap();
+  if (layout.width < 1 || layout.height < 1 || layout.width > 32767 || layout.height > 32767)
+    __builtin_trap();
+  if (layout.strings.size() >= strumlet::ChordRecord::kMaxEntries) __builtin_trap();
+  for (const auto& mark : layout.marks) {
+    if (mark.kind == strumlet::StringMark::Kind::kGlyph &&
+        (mark.glyph < 0 || mark.glyph >= strumlet::kGlyphCount))
+      __builtin_trap();
+  }
+}
+
+// Mirroring the neck moves the marks, but each string keeps its own.
+void CheckSameMarks(const strumlet::DiagramLayout& right, const strumlet::DiagramLayout& left) {
+  if (right.strings.size() != left.strings.size() || right.frets.size() != left.frets.size() ||
+      right.marks.size() != left.marks.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < right.marks.size(); ++i) {
+    const strumlet::StringMark& mark = right.marks[i];
+    if (mark.kind != left.marks[i].kind) __builtin_trap();
+    if (mark.kind == strumlet::StringMark::Kind::kGlyph && mark.glyph != left.marks[i].glyph)
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -57,16 +83,15 @@
   style.fontFile = font;
   std::size_t drawn = 0;
   for (const strumlet::ChordRecord& chord : db.chords) {
-    const strumlet::DiagramLayout layout = strumlet::ComputeLayout(chord, metrics, style);
-    if (layout.width < 1 || layout.height < 1 || layout.width > 32767 || layout.height > 32767)
-      __builtin_trap();
-    if (layout.strings.size() >= strumlet::ChordRecord::kMaxEntries) __builtin_trap();
-    for (const auto& mark : layout.marks) {
-      if (mark.kind == strumlet::StringMark::Kind::kGlyph &&
-          (mark.glyph < 0 || mark.glyph >= strumlet::kGlyphCount))
-        __builtin_trap();
-    }
+    style.leftHanded = false;
+    const strumlet::DiagramLayout right = strumlet::ComputeLayout(chord, metrics, style);
+    CheckLayout(right, false);
+    style.leftHanded = true;
+    const strumlet::DiagramLayout left = strumlet::ComputeLayout(chord, metrics, style);
+    CheckLayout(left, true);
+    CheckSameMarks(right, left);
     if (drawn++ < kMaxDiagrams) {
+      style.leftHanded = (Byte(data, size, 5) & 1) != 0;
       style.nameSize = 6.0 + Byte(data, size, 4) % 64;
       strumlet::ChordDiagram diagram(chord, style);
       diagram.Draw();
